The tests that load older case files make a second tax case current and switch back by hand at the end of each pass. When a fatal assertion fails before that line, the function returns and the loaded case is destroyed while it is still current, so one plain failure can disturb whatever runs next. Switching back should happen however the scope is left, and a test should pin that down. The conversion of stored findings also sits last in the test for states and additions, where an earlier fatal failure hides it; it should be reported as a test of its own.

The tests for older data all follow one pattern. They construct a `Steuer`, call `Steuer::setCurrent(&alt)`, load a small file into it, check the result and call `Steuer::setCurrent(&st)` as the last statement of the pass. The comment above the fixture states the rule behind this: `st` has to be current again before the other object goes out of scope. Nothing enforces that rule, so each block has to remember it.

The pattern holds only as long as every fatal check passes. `ASSERT_TRUE` and `ASSERT_NE` leave the function with a `return` when they fail, and these tests use them between the two `setCurrent` calls. On that path the second call never runs, although the local `Steuer` is still destroyed.

The findings check with version 57592 shows it well. Suppose the conversion does not create `Gef0037_` under the state list, so that `f` is null. `ASSERT_NE(f, nullptr)` then fails and returns, and `alt` is destroyed while it is the current case. The process keeps pointing at an object that no longer exists, and the teardown of the fixture probably runs in that condition. One clear failure can then turn into a crash or into misleading failures further on.

With version 57593 the same loop shows the other cost of the manual approach. That pass ends early with `continue`, so it needs its own copy of `Steuer::setCurrent(&st)` in front of it. Every further early exit would need another copy, and forgetting one is easy because nothing goes wrong while the tests are green.

The language already has the right tool, which is an object whose destructor does the switching back. I add a small class `AktuellerFall` next to the fixture. Its constructor takes the other case and the case to return to, and makes the first one current. Its destructor makes the second one current. It cannot be copied, because two owners of the same duty would switch back twice.

The order of declaration carries the guarantee. Local objects are destroyed in reverse order, so a guard declared after the `Steuer` is destroyed before it. At the moment `alt` goes away, `st` is already current, which is exactly the order that the manual calls produce on the passing path. I write this requirement down at the class and at the fixture, since a guard declared in some outer scope would not give it.

I considered putting the `Steuer` itself into the helper, so that the order could not be got wrong at all. Then every `lade(alt, …)` and every `alt.GetDB(…)` would have to go through an accessor, and many lines would change that have nothing to do with the problem. With a separate guard those lines stay as they are, and the names `alt` and `neu` keep their meaning. Restoring the case in the teardown of the fixture is no substitute either, because the local case is gone by then.

The guard receives the case to return to as an argument and does not ask the host for the current one. A nested use therefore states plainly where it goes back to: an inner guard built with `(zweiter, alt)` returns to `alt`, and only the outer one returns to `st`.

For the two versions of the findings loop, the results on the passing path stay the same. With 57592, row 0 still has to arrive with the text "Alt" and 4.00, row 9 with "Z", and the editing status has to be 3. With 57593, the state list still has to be absent, and the `continue` no longer needs a switch in front of it. What differs is the failing path: when `f` is null, the `return` now runs the guard's destructor first, so `st` is current before `alt` is destroyed.

The second weakness is where the findings check sits. It is the last block of `StoredStatesAdditionsAndFindingsOfOlderVersions`, after blocks about states and about additions. If the load of version 57082 in the first block fails its `ASSERT_TRUE`, the whole function returns and the findings are never examined. The report then says nothing about a conversion that moves data from one place in the tree to another.

So I move that block into a test of its own, `StoredFindingsOfOlderVersionsMoveToTheStateList`, with its data and its checks unchanged. The test it leaves is renamed to `StoredStatesAndAdditionsOfOlderVersions`, since its old name would promise something it no longer covers. Anyone who filters the tests by the old name has to use the new ones. I leave the states and the additions together, because the findings are the part that stands apart by its data: they are stored under the node itself and not inside a state.

The guard deserves a direct test, because its purpose lies on a path that the other tests take only when they fail. `GetSteuerPtr` of any data object answers with the current tax case of the process, so the foreign node of `st` can be asked without touching the other case. Inside the scope the answer has to be `&alt`, and after it `&st`. A nested scope has to return to the outer case first.

The early exit needs a case too. A deliberately failing `ASSERT_` would turn the test red, so I use a lambda that returns from the middle of its body, which leaves the scope in the same way as a fatal assertion does. A statement behind that `return` reports a failure if it is ever reached. After the call, `GetSteuerPtr` has to give `&st` again, and a guard without its destructor would fail at this point as well.

All the blocks that switch the case have to take the guard, including the one that names its object `neu`; otherwise the comment at the fixture would describe a habit that half the tests ignore. The remark about `alt` being destroyed at the end of the pass goes together with the call it explains. No expectation is dropped or weakened, and the change stays entirely within the tests.

@@ -40,9 +40,24 @@
     const char* text;
 };
 
+/// Makes `anderer` the current tax case while it lives, and `vorher` again at its end.
+class AktuellerFall {
+public:
+    // To be declared right after `anderer` in the same scope: it is then destroyed first, so the
+    // other case is never destroyed while it is current. This also holds when a fatal assertion
+    // leaves the function in the middle.
+    AktuellerFall(Steuer& anderer, Steuer& vorher) : m_vorher(vorher) { Steuer::setCurrent(&anderer); }
+    ~AktuellerFall() { Steuer::setCurrent(&m_vorher); }
+    AktuellerFall(const AktuellerFall&) = delete;
+    AktuellerFall& operator=(const AktuellerFall&) = delete;
+
+private:
+    Steuer& m_vorher;
+};
+
 // Adds short builders for the foreign node, its children and the partners to the base fixture, and
-// erwarte for checking the node's published items. A test that makes another Steuer current has to
-// make st current again before that other object goes out of scope.
+// erwarte for checking the node's published items. A test that makes another Steuer current does so
+// with an AktuellerFall, which makes st current again before that other object goes out of scope.
 class Ausland : public WurzelFall {
 protected:
     Gef0080_* knoten() { return auslandKnoten(wurzel); }
@@ -672,6 +687,36 @@
 
 } // namespace
 
+// The tests below rely on this whenever one of their fatal assertions fails.
+TEST_F(Ausland, AnotherCaseIsCurrentOnlyUntilItsScopeIsLeft)
+{
+    Gef0080_* k = knoten();
+    {
+        Steuer alt;
+        const AktuellerFall aktuell(alt, st);
+        EXPECT_EQ(k->GetSteuerPtr(), &alt);
+        {
+            Steuer zweiter;
+            const AktuellerFall innen(zweiter, alt);
+            EXPECT_EQ(k->GetSteuerPtr(), &zweiter);
+        }
+        EXPECT_EQ(k->GetSteuerPtr(), &alt) << "the inner scope returns to the outer case";
+    }
+    EXPECT_EQ(k->GetSteuerPtr(), &st);
+
+    // A fatal assertion leaves its function by a return, so a return in the middle stands for it.
+    const auto vorzeitig = [&](bool abbrechen) {
+        Steuer alt;
+        const AktuellerFall aktuell(alt, st);
+        EXPECT_EQ(k->GetSteuerPtr(), &alt);
+        if (abbrechen)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    vorzeitig(true);
+    EXPECT_EQ(k->GetSteuerPtr(), &st);
+}
+
 TEST_F(Ausland, StoredSourcesOfOlderVersionsAreConvertedAtEachBoundary)
 {
     struct Fall {
@@ -706,7 +751,7 @@
         if (f.alterName)
             vars.insert(QLatin1String(f.alterName), QStringLiteral("Auslandsfonds"));
         Steuer alt;
-        Steuer::setCurrent(&alt);
+        const AktuellerFall aktuell(alt, st);
         QString fehler;
         ASSERT_TRUE(lade(alt, f.version, mitQuelle(vars), &fehler)) << qPrintable(fehler);
         auto* q = dynamic_cast<Gef0035a_*>(alt.GetDB(QStringLiteral("Gef_[M]\\Gef0080_\\Gef0035_\\Gef0035a_{1}")));
@@ -729,15 +774,13 @@
             EXPECT_FALSE(q->gef35a3_hatWeitereAngaben) << "stays as loaded";
             EXPECT_EQ(q->gef35a2_auslEinkuenfte, eur("500.00"));
         }
-        // alt is destroyed at the end of this pass, so st is made current again first.
-        Steuer::setCurrent(&st);
     }
     // Losses under the treaty bring table 8 and the further-details flag;
     // a declaration of a single proprietor gets no tables.
     for (int form : {120, 121}) {
         SCOPED_TRACE(form);
         Steuer alt;
-        Steuer::setCurrent(&alt);
+        const AktuellerFall aktuell(alt, st);
         // This loss belongs to slot 7, hence variant 1000 + 7 + 1 = 1008. Version 57000 lies below
         // 57337, so the tables are built from the amounts.
         const QJsonObject vars{{QStringLiteral("gef35a3_DBA_NAVerluste"), QStringLiteral("-20.00")}};
@@ -756,17 +799,16 @@
             // also remove the foreign part of such a declaration).
             EXPECT_EQ(q->Gef0390_Ptr[7], nullptr);
         }
-        Steuer::setCurrent(&st);
-    }
-}
-
-TEST_F(Ausland, StoredStatesAdditionsAndFindingsOfOlderVersions)
+    }
+}
+
+TEST_F(Ausland, StoredStatesAndAdditionsOfOlderVersions)
 {
     {
         // Before 57083: the special income from the older table, a missing
         // table sets the other amount to 0, the current income gets a table.
         Steuer alt;
-        Steuer::setCurrent(&alt);
+        const AktuellerFall aktuell(alt, st);
         // The column string has one letter per column, so each stored row needs exactly six
         // values. The first amount, 500.00, matches the state's special income from current
         // income, which lets the test see that the sum survives the change of table.
@@ -804,12 +846,11 @@
         EXPECT_EQ(t->Verteilungsbetrag, eur("1200.00"));
         EXPECT_EQ(t->vari, 1001);
         EXPECT_EQ(t->GetVariante(), 1);
-        Steuer::setCurrent(&st);
     }
     {
         // From 57083 on nothing is converted.
         Steuer neu;
-        Steuer::setCurrent(&neu);
+        const AktuellerFall aktuell(neu, st);
         QString fehler;
         // The same 1,200.00 as above, one version later: it stays a plain amount of the state and
         // slot 0 remains empty.
@@ -819,7 +860,6 @@
         auto* s = dynamic_cast<Gef0086a_*>(neu.GetDB(QStringLiteral("Gef_[M]\\Gef0080_\\Gef0086_\\Gef0086a_{1}")));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Gef0590_Ptr[0], nullptr);
-        Steuer::setCurrent(&st);
     }
     {
         // The rental kind of older states becomes the kind of the case's
@@ -827,7 +867,7 @@
         for (unsigned long version : {57592ul, 57593ul}) {
             SCOPED_TRACE(version);
             Steuer alt;
-            Steuer::setCurrent(&alt);
+            const AktuellerFall aktuell(alt, st);
             QString fehler;
             ASSERT_TRUE(lade(alt, version,
                              mitStaat({{QStringLiteral("gef86a_EKArt"), QStringLiteral("Vermietung und Verpachtung")}}),
@@ -848,7 +888,6 @@
             s->UpdateAfterLoading(version);
             EXPECT_EQ(s->gef86a_EKArt, version < 57593 ? QStringLiteral("Gewerbebetrieb")
                                                        : QStringLiteral("Vermietung und Verpachtung"));
-            Steuer::setCurrent(&st);
         }
     }
     {
@@ -894,38 +933,37 @@
             }
         }
     }
-    {
-        // Findings stored under the node before 57593 move to the state list,
-        // which is created for them.
-        for (unsigned long version : {57592ul, 57593ul}) {
-            SCOPED_TRACE(version);
-            Steuer alt;
-            Steuer::setCurrent(&alt);
-            // Entries in row 0 and row 9 show that the findings move as a whole. The file has no
-            // Gef0086_, so the list they are expected under can only come from the conversion.
-            const QJsonObject knoten =
-                objekt("Gef0080_", {},
-                       {{QStringLiteral("Gef0037_Ptr"),
-                         objekt("Gef0037_", {{QStringLiteral("gef37_weitereFeststellungenText[0]"), QStringLiteral("Alt")},
-                                             {QStringLiteral("gef37_weitereFeststellungenBetrag[0]"),
-                                              QStringLiteral("4.00")},
-                                             {QStringLiteral("gef37_weitereFeststellungenText[9]"), QStringLiteral("Z")}})}});
-            QString fehler;
-            ASSERT_TRUE(lade(alt, version, knoten, &fehler)) << qPrintable(fehler);
-            if (version == 57593) {
-                // Looked up without the argument that asks for creation, so the question itself
-                // does not build the list whose absence is checked.
-                EXPECT_EQ(alt.GetDB(QStringLiteral("Gef_[M]\\Gef0080_\\Gef0086_")), nullptr) << "left alone";
-                Steuer::setCurrent(&st);
-                continue;
-            }
-            auto* f = dynamic_cast<Gef0037_*>(alt.GetDB(QStringLiteral("Gef_[M]\\Gef0080_\\Gef0086_\\Gef0037_")));
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->gef37_weitereFeststellungenText[0], QStringLiteral("Alt"));
-            EXPECT_EQ(f->gef37_weitereFeststellungenBetrag[0], eur("4.00"));
-            EXPECT_EQ(f->gef37_weitereFeststellungenText[9], QStringLiteral("Z"));
-            EXPECT_EQ(f->editingStatus(), 3);
-            Steuer::setCurrent(&st);
+}
+
+// Findings stored under the node before 57593 move to the state list, which is created for them.
+TEST_F(Ausland, StoredFindingsOfOlderVersionsMoveToTheStateList)
+{
+    for (unsigned long version : {57592ul, 57593ul}) {
+        SCOPED_TRACE(version);
+        Steuer alt;
+        const AktuellerFall aktuell(alt, st);
+        // Entries in row 0 and row 9 show that the findings move as a whole. The file has no
+        // Gef0086_, so the list they are expected under can only come from the conversion.
+        const QJsonObject knoten =
+            objekt("Gef0080_", {},
+                   {{QStringLiteral("Gef0037_Ptr"),
+                     objekt("Gef0037_", {{QStringLiteral("gef37_weitereFeststellungenText[0]"), QStringLiteral("Alt")},
+                                         {QStringLiteral("gef37_weitereFeststellungenBetrag[0]"),
+                                          QStringLiteral("4.00")},
+                                         {QStringLiteral("gef37_weitereFeststellungenText[9]"), QStringLiteral("Z")}})}});
+        QString fehler;
+        ASSERT_TRUE(lade(alt, version, knoten, &fehler)) << qPrintable(fehler);
+        if (version == 57593) {
+            // Looked up without the argument that asks for creation, so the question itself
+            // does not build the list whose absence is checked.
+            EXPECT_EQ(alt.GetDB(QStringLiteral("Gef_[M]\\Gef0080_\\Gef0086_")), nullptr) << "left alone";
+            continue;
         }
-    }
-}
+        auto* f = dynamic_cast<Gef0037_*>(alt.GetDB(QStringLiteral("Gef_[M]\\Gef0080_\\Gef0086_\\Gef0037_")));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->gef37_weitereFeststellungenText[0], QStringLiteral("Alt"));
+        EXPECT_EQ(f->gef37_weitereFeststellungenBetrag[0], eur("4.00"));
+        EXPECT_EQ(f->gef37_weitereFeststellungenText[9], QStringLiteral("Z"));
+        EXPECT_EQ(f->editingStatus(), 3);
+    }
+}
